Indexed, Separation and DeviceN colour spaces built on a Lab space give wrong colours. An Indexed palette over Lab comes out almost black, both for single colours and for image pixels. When image bytes in a Separation or DeviceN space are converted through a Lab alternate, even a tint of zero, normally paper white, becomes a strong colour. These spaces should give the colours that their L*, a* and b* values describe, and converted image bytes should match the same tint set as a single colour. Results for other base and alternate spaces, and for palette entries missing from a short lookup table, must not change.

The cause is a mismatch of units. Most converters take components from 0 to 1, but the Lab converter takes real values: L* from 0 to 100, and a* and b* within the space's range. Its own `ConvertBytes` shows this, because it scales each byte onto those ranges before it calls `ToRGB`. The Indexed and tint converters, which sit on top of another space, treat every such space as if its components ran from 0 to 1.

In `TzpIndexedConverter::ToRGB` each table byte is divided by 255.0 and handed to the base space. Take a palette entry of bytes 128, 128, 128 over a Lab space with the default range of -100 to 100. The present line passes about 0.502 for all three components, so Lab receives an L* of about 0.5 out of 100, which is practically black. No byte can give an L* above 1, so the whole palette collapses to near black. The entry should mean L* of about 50.2 with a* and b* of about 0.39, which is a mid gray.

The tint converter fails in the other direction. `AlternateBytes` evaluates the tint function and stores `ComponentByte(result[c])`, which clamps to 0..1 before scaling to a byte. A function that returns L* 100, a* 0, b* 0 for no ink gives bytes 255, 0, 0. The Lab converter reads those bytes back as L* 100, a* -100, b* -100 with the default range, so the unprinted background of a spot-colour image turns a saturated blue-green. A result of 50, 60, 40 becomes 255, 255, 255, because all three values are above 1.

For Indexed the right fix is to scale the table bytes the way Lab scales its own image bytes. That arithmetic already exists inside the Lab converter's `ConvertBytes`, so I move it into a method, `ByteValue`, that both callers use. The formula for each component stays as it is, so plain Lab images keep their results. Indexed then calls `ByteValue` when its base is Lab and keeps the division by 255.0 for the other bases.

Another option for Indexed is to run the whole table through the base's `ConvertBytes` once and look the pixels up. That would also correct Lab, but it would send every other base through a different path, and a base such as Separation could probably come out a step different because of rounding to bytes. The task concerns Lab only, so I leave the other bases on the path they use today.

For tints I could scale the function's results onto Lab bytes and keep the bulk call, but that loses the neutral axis. With a range of -100 to 100, an a* of 0 falls at 127.5, rounds to 128 and comes back as about 0.39, so paper white would pick up a slight cast. It also gains no speed, since Lab's `ConvertBytes` calls `ToRGB` for every pixel anyway. Handing the real outputs to the alternate's `ToRGB` avoids the rounding and makes an image pixel equal to the same tint set as a single colour. The base class's `ConvertBytes` already turns bytes into values from 0 to 1 and calls `ToRGB`, so the tint converter can use it directly.

With one colorant, the constructor fills its table of 256 pixels through that route, and later rows remain plain lookups. With several colorants, pixels are converted one at a time, and a pixel equal to its left neighbour copies the finished pixel. A flat run therefore still costs a single evaluation of the tint function, which matters because calculator functions can be slow. Other alternates continue through `AlternateBytes` and the bulk call.

Both converters have to know whether the space beneath them is Lab. A virtual method on `TzpColorConverter` would express that, but it would change an interface other parts of the renderer depend on, for a question only these two classes ask. A `dynamic_cast` done once at construction is enough. It tests the converter actually built and not the family name, so it probably also covers an ICCBased space that falls back to a Lab alternate. The new members are declared after the pointers they read, so their initialisers see a converter that is already in place.

A lookup table that is too short needs care. Today its missing components are 0, and over Lab that means L* 0, a* 0, b* 0, which is black. Scaling a missing byte as byte 0 would instead give the low end of the a* and b* ranges and a tinted colour. I therefore stop reading at the end of the table and leave the remaining components at 0, so these entries keep their colour over any base.

Tests should pin an Indexed space over Lab with the 128, 128, 128 entry, expecting a mid gray, and a short table whose last index stays black. For Separation and a two-colorant DeviceN over Lab, each pixel from `ConvertBytes` should equal `ToRGB` of the same bytes divided by 255, including tint 0 giving white and a row with repeated pixels. The same checks over DeviceRGB should give the same values before and after the change.

@@ -123,13 +123,17 @@
         }
         return {out[0], out[1], out[2]};
     }
-    // Bytes: L* over 0..100, a* and b* over their ranges.
+    // The value a byte of component 0 (L*), 1 (a*) or 2 (b*) stands for: L* over 0..100, a* and b*
+    // over their ranges. Bytes map linearly onto each range. With the default -100..100, byte 0
+    // gives -100, byte 255 gives 100, and byte 128 gives -100 + 128 * 200 / 255, about 0.39.
+    double ByteValue(int component, std::uint8_t byte) const {
+        if (component == 0) return byte * 100.0 / 255;
+        const std::size_t low = component == 1 ? 0 : 2;
+        return FRange[low] + byte * (FRange[low + 1] - FRange[low]) / 255;
+    }
     void ConvertBytes(const std::uint8_t* in, TzpPixel* out, std::size_t count) const override {
-        // Bytes map linearly onto each range. With the default -100..100, byte 0 gives -100, byte
-        // 255 gives 100, and byte 128 gives -100 + 128 * 200 / 255, about 0.39.
         for (std::size_t i = 0; i < count; ++i, in += 3) {
-            const double lab[3] = {in[0] * 100.0 / 255, FRange[0] + in[1] * (FRange[1] - FRange[0]) / 255,
-                                   FRange[2] + in[2] * (FRange[3] - FRange[2]) / 255};
+            const double lab[3] = {ByteValue(0, in[0]), ByteValue(1, in[1]), ByteValue(2, in[2])};
             const TzpRGBBytes rgb = ToRGB(lab);
             out[i] = MakePixel(rgb.R, rgb.G, rgb.B);
         }
@@ -149,14 +153,17 @@
     int Components() const override { return 1; }
     TzpRGBBytes ToRGB(std::span<const double> c) const override {
         const int n = FBase->Components();
-        // The index is rounded and clamped to 0..FHival. Table bytes past the table's end read as
-        // 0, so a short lookup string yields the base space's zero colour for the high indices.
+        // The index is rounded and clamped to 0..FHival. Components past the table's end stay 0,
+        // so a short lookup string yields the base space's zero colour for the high indices.
         // With an RGB base, index 2 reads bytes 6, 7 and 8.
         const int index = static_cast<int>(std::clamp(std::round(c[0]), 0.0, static_cast<double>(FHival)));
         double comps[32]{};
         for (int j = 0; j < n && j < 32; ++j) {
             const std::size_t at = static_cast<std::size_t>(index * n + j);
-            comps[j] = at < FTable.size() ? static_cast<unsigned char>(FTable[at]) / 255.0 : 0;
+            if (at >= FTable.size()) break;
+            // A Lab base takes real L*, a* and b* values; the other bases are given 0..1.
+            const auto byte = static_cast<std::uint8_t>(FTable[at]);
+            comps[j] = FLab ? FLab->ByteValue(j, byte) : byte / 255.0;
         }
         return FBase->ToRGB({comps, static_cast<std::size_t>(n)});
     }
@@ -172,6 +179,8 @@
 
 private:
     std::unique_ptr<TzpColorConverter> FBase;
+    // FBase when it is a Lab space, else null.
+    const TzpLabConverter* FLab = dynamic_cast<const TzpLabConverter*>(FBase.get());
     int FHival;
     std::string FTable;
 };
@@ -179,16 +188,24 @@
 // Separation and DeviceN: the tint transform into the alternate space.
 // Pixels of one colorant go through a table of its 256 tints; those of
 // several through the function one by one (a run of equal pixels once) and
-// the alternate space in bulk.
+// the alternate space in bulk. A Lab alternate is not given bytes: its
+// components are no 0..1 values, so its pixels are converted by ToRGB.
 class TzpTintConverter final : public TzpColorConverter {
 public:
     // With a single colorant, all 256 tint bytes go through the tint function once, and the
-    // results are converted in one bulk call. ConvertBytes then becomes a table lookup. With
-    // several colorants FTable stays empty, and that empty table selects the per-pixel path.
+    // results are converted in one bulk call (for a Lab alternate, one by one). ConvertBytes then
+    // becomes a table lookup. With several colorants FTable stays empty, and that empty table
+    // selects the per-pixel path.
     TzpTintConverter(int components, std::unique_ptr<TzpPDFFunction> tint, std::unique_ptr<TzpColorConverter> alt)
         : FComponents(components), FTint(std::move(tint)), FAlternate(std::move(alt)) {
         if (FComponents != 1) return;
         FTable.resize(256);
+        if (FLabAlternate) {
+            std::uint8_t tints[256];
+            for (int t = 0; t < 256; ++t) tints[t] = static_cast<std::uint8_t>(t);
+            TzpColorConverter::ConvertBytes(tints, FTable.data(), 256);
+            return;
+        }
         const int n = FAlternate->Components();
         std::vector<std::uint8_t> bytes(256 * static_cast<std::size_t>(n));
         for (int t = 0; t < 256; ++t) AlternateBytes({}, t, &bytes[static_cast<std::size_t>(t) * static_cast<std::size_t>(n)]);
@@ -214,6 +231,18 @@
         // colour costs a single evaluation. All rows are then converted in one bulk call.
         const auto n = static_cast<std::size_t>(FAlternate->Components());
         const auto m = static_cast<std::size_t>(FComponents);
+        // A Lab alternate skips those bytes: the base ConvertBytes gives the pixel to ToRGB, which
+        // hands the function's outputs on unscaled. A run of equal pixels is still converted once.
+        if (FLabAlternate) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t* pixel = in + i * m;
+                if (i > 0 && std::equal(pixel, pixel + m, pixel - m))
+                    out[i] = out[i - 1];
+                else
+                    TzpColorConverter::ConvertBytes(pixel, &out[i], 1);
+            }
+            return;
+        }
         std::vector<std::uint8_t> bytes(count * n);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* pixel = in + i * m;
@@ -238,12 +267,14 @@
             for (std::size_t c = 0; c < pixel.size() && c < 32; ++c) in[c] = pixel[c] / 255.0;
         const int n = std::min(FAlternate->Components(), 32);
         FTint->Evaluate({in, static_cast<std::size_t>(FComponents)}, {result, static_cast<std::size_t>(n)});
+        // The results are taken as 0..1, which L*, a* and b* are not: not for a Lab alternate.
         for (int c = 0; c < n; ++c) out[c] = ComponentByte(result[c]);
     }
 
     int FComponents;
     std::unique_ptr<TzpPDFFunction> FTint;
     std::unique_ptr<TzpColorConverter> FAlternate;
+    bool FLabAlternate = dynamic_cast<const TzpLabConverter*>(FAlternate.get()) != nullptr;
     std::vector<TzpPixel> FTable;  // one colorant: the pixel of each tint byte
 };
 
